Image downloads by image id, one-to-one and group, get exactly one retry, and so do group downloads by sid with file types 1 to 3. The number is compiled in, so it can be neither raised on a poor network nor turned off while testing.

Let each of these three downloads take its retry count from its own setting in the FT section: `recv_image_retries`, `gs_recv_image_retries` and `gs_recv_sid_retries`. Without a setting the count stays one. Zero or a negative value means none, and five is the most. Other downloads keep zero retries, and replacing a task's record leaves its count alone.

The number of retries a download gets is fixed at compile time today. `RecvRowOf` takes it as its last template argument and publishes it as `kRetries`, and the constructor of `CTaskRecverWith` copies that into `retryLimit`. Both image rows pass 1, while the one-to-one file row and the group row by sid pass 0. Nobody can change these numbers without a build.

The group download by sid adds a second source for the same number. Its row says 0, and then `Adopt` replaces that with 1 when `nFileType` is between 1 and 3. Because `Adopt` also runs when a record is replaced, it carries a `made` flag to tell the two situations apart. The other three rows accept the flag and ignore it, so a setting placed on top of this arrangement would have to be applied in two different spots.

I want one place per row that answers the question of how many retries a new task gets. A static `Retries` function in each row, taking the record pointer, does that. The constructor calls it once, at the point where it reads `kRetries` now, and the template argument goes away. `Adopt` then deals only with texts and ids, so the `made` flag has no purpose left and can go from all four rows and both calls.

The setting itself is read by a small helper beside `FeatureWantsCurl`. It uses `NWO_ReadTestInt` with the `FT` section, which is already how this code chooses the native HTTP receiver, so no new mechanism is needed. The helper passes 1 as the default, because every download that consults it gets one retry today. An installation without the new settings therefore sees the same `retryLimit` as before.

I considered a single setting for all three downloads. It would be shorter, but a group image and a one-to-one image are separate requests, and someone testing one of them would change the other as well. Since the rows already exist to hold what differs between the kinds, a name per row costs one string each. I also considered keeping `kRetries` and letting the constructor override it, but then the group download by sid would still need its special case inside `Adopt`.

The one-to-one file download and the group files of other types stay at 0 without a setting. Their present value says that they are not meant to be retried, and allowing it would be a new behaviour rather than a tunable version of an existing one. The transmitter's log text for a retry speaks of an image file, which suggests that its retry path is built around images, so I don't want to open it to ordinary files through a setting.

The value needs bounds at both ends. A negative number has no sensible meaning as a limit, so it counts as 0, which is also how the retry is switched off. At the upper end I stop at 5, because a retry asks the server for the same file again and a mistyped large number would otherwise repeat a hopeless request for a long time. I clamp silently, since the result is still a valid count.

Take a group download by sid with `nFileType` 2 and `gs_recv_sid_retries` set to 3. Under the present lines the constructor stores 0, `Adopt` replaces it with 1, and the setting means nothing. Under the new lines `Retries` sees a type between 1 and 3, reads 3, and `retryLimit` is 3. With `nFileType` 4 the answer is 0 both before and after, whatever the setting says, because the type check comes before the read.

For a one-to-one image download, `recv_image_retries` set to 0 gives a limit of 0 where the present code always gives 1. A value of 40 gives 5, and a value of -2 gives 0. If the setting is absent, the helper's default of 1 comes back unchanged through both bounds.

The null record needs care, because the constructor sets the limit before it checks the pointer. An image task made without a record has a limit of 1 today, and its new `Retries` ignores the pointer, so by default it still gets 1. The group download by sid has 0 in that case, because `Adopt` is not reached, so its `Retries` must test the pointer before reading `nFileType` and return 0. Moving the call below the null check would be simpler to read, but it would change the image kinds' value for such a task.

Replacing a record must not touch the count. The transmitter calls `SetRecord` on its tasks, and the comment on the group row promises that a replaced record keeps the retries. With `Retries` called only from the constructor, that promise holds without a flag: `SetRecord` goes through `Adopt`, which no longer knows about `retryLimit`. It follows that a setting changed while a task exists applies to tasks made afterwards. How `retryLimit` is compared with the failures so far is the transmitter's business; I expect it to accept any small non-negative number, but that has to be checked for values above 1.

Tests should first pin the defaults: 1 for both image kinds, 1 for group file types 1 and 3, and 0 for types 0 and 4 and for the one-to-one file. With the settings present, they should check an ordinary value such as 3, then 0, a negative value and one above 5, and that each name affects its own kind and not the others. One more case should make a group task with type 2, replace its record with one of type 4, and find the limit unchanged. That last case guards the behaviour that the `made` flag protects at present.

@@ -45,6 +45,18 @@
 }
 
 bool FeatureWantsCurl() { return TOGGLEBOXA_FTUsingCURL() != 0; }
+
+// The most retries a setting can give: each one asks the server for the same file again, so a
+// mistyped number must not repeat a hopeless request for long.
+constexpr int32_t kMostRecvRetries = 5;
+
+// The retries of a download that has one by default, from its setting in the FT section. Without
+// the setting the answer is 1; 0 turns the retry off, and a negative value counts as 0.
+int32_t RetrySetting(const char16_t* name) {
+  const int32_t retries = NWO_ReadTestInt(u"FT", name, 1);
+  if (retries < 0) return 0;
+  return retries > kMostRecvRetries ? kMostRecvRetries : retries;
+}
 
 }  // namespace
 
@@ -193,28 +205,30 @@
 namespace {
 
 // One row per download kind: its request and the record's carrier (with the message kind
-// where the request takes one), its task kind, whether a group's and its retries; the log
-// line for a missing record, what the record gives the task when it is made or replaced,
-// and the statistics' file type where the record has one.
-template <class Req, class Car, int32_t requestKind, int32_t task, bool group, int32_t retries>
+// where the request takes one), its task kind and whether a group's; the log line for a
+// missing record, what the record gives the task when it is made or replaced, and the
+// statistics' file type where the record has one. Retries answers how many retries a new
+// task gets; its record may be null.
+template <class Req, class Car, int32_t requestKind, int32_t task, bool group>
 struct RecvRowOf {
   using Request = Req;
   using Carrier = Car;
   static constexpr int32_t kRequestKind = requestKind;
   static constexpr int32_t kTask = task;
   static constexpr bool kGroup = group;
-  static constexpr int32_t kRetries = retries;
 };
 
 // Declared without a body, so a record type that has no row below fails to compile.
 template <class Record> struct RecvRow;
 
 template <> struct RecvRow<NWOS_FT_NewRecvTask>
-    : RecvRowOf<CIqRecvFile, CParam_NWOS_FT_NewRecvTask, KIND_FT_RECVFILE, FT_TASK_RECV_INFO, false, 0> {
+    : RecvRowOf<CIqRecvFile, CParam_NWOS_FT_NewRecvTask, KIND_FT_RECVFILE, FT_TASK_RECV_INFO, false> {
   static constexpr const char* kMissing = "The taskInfo is null";
   // RecordFileType tests whether this member exists, so a row without it reports no file type.
   static constexpr auto kFileType = &NWOS_FT_NewRecvTask::nSendType;
-  static void Adopt(CFTTaskRecv& task, const NWOS_FT_NewRecvTask& record, bool) {
+  // A file of any size may come this way, so it is not retried and has no setting.
+  static int32_t Retries(const NWOS_FT_NewRecvTask*) { return 0; }
+  static void Adopt(CFTTaskRecv& task, const NWOS_FT_NewRecvTask& record) {
     task.SetText(CFTTask::SenderAddress, record.szSender);
     task.narrowId = FT_Utf8(record.szSid);
   }
@@ -222,9 +236,10 @@
 
 // The image id becomes the narrow id once the download starts.
 template <> struct RecvRow<NWOS_RecvFileByImageId>
-    : RecvRowOf<CIqRecvFileByImageId, CParam_NWOS_RecvFileByImageId, 0, FT_TASK_RECV_IMAGE, false, 1> {
+    : RecvRowOf<CIqRecvFileByImageId, CParam_NWOS_RecvFileByImageId, 0, FT_TASK_RECV_IMAGE, false> {
   static constexpr const char* kMissing = "The imgid info is null";
-  static void Adopt(CFTTaskRecv& task, const NWOS_RecvFileByImageId& record, bool) {
+  static int32_t Retries(const NWOS_RecvFileByImageId*) { return RetrySetting(u"recv_image_retries"); }
+  static void Adopt(CFTTaskRecv& task, const NWOS_RecvFileByImageId& record) {
     task.SetText(CFTTask::ComingKey, record.szImgId);
   }
 };
@@ -232,22 +247,26 @@
 // The retries follow the file type the task was made with; a replaced record keeps them.
 template <> struct RecvRow<NWOS_GS_DownloadFileBySid>
     : RecvRowOf<CIqGroupRecvFile, CParam_NWOS_GS_DownloadFileBySid, KIND_GS_FS_DOWNLOADFILEBYSID,
-                FT_TASK_GS_RECV_SID, true, 0> {
+                FT_TASK_GS_RECV_SID, true> {
   static constexpr const char* kMissing = "The thask info is NULL";
   static constexpr auto kFileType = &NWOS_GS_DownloadFileBySid::nFileType;
-  static void Adopt(CFTTaskRecv& task, const NWOS_GS_DownloadFileBySid& record, bool made) {
-    // Replaces the row's 0 retries set just before by the constructor: file types 1 to 3 get one
-    // retry, while 0, 4 and others get none.
-    if (made) task.retryLimit = record.nFileType >= 1 && record.nFileType <= 3 ? 1 : 0;
+  // File types 1 to 3 follow the setting, while 0, 4 and others get none whatever it says. A
+  // missing record has no type and gets none either.
+  static int32_t Retries(const NWOS_GS_DownloadFileBySid* record) {
+    if (!record || record->nFileType < 1 || record->nFileType > 3) return 0;
+    return RetrySetting(u"gs_recv_sid_retries");
+  }
+  static void Adopt(CFTTaskRecv& task, const NWOS_GS_DownloadFileBySid& record) {
     task.narrowId = FT_Utf8(record.stRecvTask.szSid);
   }
 };
 
 template <> struct RecvRow<NWOS_GS_DownloadFileByImageId>
     : RecvRowOf<CIqGroupFSDownloadFileByImageId, CParam_NWOS_GS_DownloadFileByImageId, 0, FT_TASK_GS_RECV_IMAGE,
-                true, 1> {
+                true> {
   static constexpr const char* kMissing = "imgid is null";
-  static void Adopt(CFTTaskRecv& task, const NWOS_GS_DownloadFileByImageId& record, bool) {
+  static int32_t Retries(const NWOS_GS_DownloadFileByImageId*) { return RetrySetting(u"gs_recv_image_retries"); }
+  static void Adopt(CFTTaskRecv& task, const NWOS_GS_DownloadFileByImageId& record) {
     task.SetText(CFTTask::ComingKey, record.szImgId);
     task.narrowId = FT_Utf8(record.szImgId);
   }
@@ -256,18 +275,19 @@
 }  // namespace
 
 // With a null record the task exists but holds nothing, and StartDown then ends without a request.
-// Adopt comes after the row's defaults so that it can override them.
+// The retries are settled here once: SetRecord leaves them alone, so a task keeps the number it
+// was made with even when its record or the setting changes later.
 template <class Record>
 CTaskRecverWith<Record>::CTaskRecverWith(const Record* record, CEIMNetworkProc* owner)
     : CFTTaskRecv(RecvRow<Record>::kTask, owner) {
   groupFlag = RecvRow<Record>::kGroup;
-  retryLimit = RecvRow<Record>::kRetries;
+  retryLimit = RecvRow<Record>::Retries(record);
   if (!record) {
     WL_LOG("client_debug", "%s", RecvRow<Record>::kMissing);
     return;
   }
   m_record = records::RecordOps<Record>::Dup(record);
-  RecvRow<Record>::Adopt(*this, *record, true);
+  RecvRow<Record>::Adopt(*this, *record);
 }
 
 template <class Record>
@@ -284,7 +304,7 @@
   if (!record) return -1;
   if (m_record) records::RecordOps<Record>::Free(m_record);
   m_record = records::RecordOps<Record>::Dup(record);
-  RecvRow<Record>::Adopt(*this, *record, false);
+  RecvRow<Record>::Adopt(*this, *record);
   return 0;
 }
 
